The clarity and aspect-ratio popup has a fixed size of 254 by 140, but its texts come from translations of any length. When a translated title, clarity choice or aspect-ratio tip is wider than the space it gets, it is simply cut off at the edge. The user sees no sign that something is missing and cannot read the rest. Plain text that does not fit should end in an ellipsis, and hovering over any cut text should show it in full, unless a tooltip is already set. Texts that fit must look as they do today, and the popup must keep its size.

The popup is fixed at 254 by 140, and its wording is looked up in retranslateUi, which sets whatever the translator supplies. Nothing connects these two facts. A title or choice that fits in one language can be much wider in another, while the window cannot grow to make room for it.

The existing comment on label_aspect_ratio_text covers half of the problem. Word wrap is off, so a longer translation widens the text column and the spacer beside it gives way. That works only until the spacer has nothing left to give. After that the column is narrower than its text, and a plain QLabel draws the text up to its edge and stops.

The three radio buttons are in a similar position, because they share one row in horizontalLayout_2. If their texts together need more than the row offers, at least one button is narrower than its sizeHint, and QRadioButton clips its text just as silently. label_clarity_title has a row of its own and so has more room, but it is exposed to the same cut.

Growing the popup is the obvious alternative, and I reject it. The fixed size is the first thing the file says about this form, and the code that places the popup probably relies on it. Turning on word wrap does not help either: a second line of the tip needs height, and the height is as fixed as the width.

Another option is to compute a shortened string in retranslateUi and pass it to setText. That has two drawbacks. The final widths are not known when setupUi calls retranslateUi, because the layouts have not run yet. Also, text() would then return the shortened string to anyone who reads it. I therefore keep the full text in the widget and shorten it only during painting, which also means that nothing can go stale after a resize or a language change.

The public members are declared as QLabel pointers and QRadioButton pointers, so small subclasses fit behind them without touching the header. They carry no Q_OBJECT macro, which avoids a moc step for this source file. It also leaves the meta-object class name as QLabel or QRadioButton, so style rules such as QRadioButton#radioButton_HD still match. ZRMirrorToolbarMore calls setupUi and retranslateUi on itself, and both calls stay exactly as they are.

Both subclasses share one test: the widget is cut when width() is smaller than sizeHint().width(). The hint already accounts for the font, any style box and, for a button, the indicator, so I do not have to rebuild that arithmetic. When the test is false, painting goes straight to QLabel::paintEvent or QRadioButton::paintEvent, and that is what keeps texts that fit looking the same.

For a cut button I fill the usual QStyleOptionButton through initStyleOption, ask the style for SE_RadioButtonContents, shorten the option's text to that width and draw CE_RadioButton. The style still draws the indicator, so the able and checked images are handled as before. For a cut label I draw the frame and then the text through drawItemText, with the label's own alignment, palette and foreground role. The alignment matters for label_clarity_title, which is aligned to the bottom.

As an example, suppose radioButton_UHD has a sizeHint 110 pixels wide and the layout gives it 80. Today the button paints its text into the space after the indicator, and the last 30 pixels or so are lost without a mark. With the new painting, 80 is less than 110, so the text is shortened to the contents rectangle and ends in an ellipsis. Hovering shows the full text, and text() still returns the full string.

Now suppose the same button has a hint of 60 and gets 80. The comparison 80 < 60 is false, the base class paints, and the tooltip event goes to the base class as well. Equality also counts as fitting: a widget exactly as wide as its hint is not cut.

It is tempting to override minimumSizeHint too, so that the layout is formally allowed to shrink these widgets. I leave it alone deliberately. As I understand Qt's box layout, a row below its minimum takes space from the widest items first, so short choices stay whole. Between minimum and hint it takes space from all items alike, so a smaller minimum could cut the tip while the spacer still has room. A comment at the radio row records this.

A few kinds of text need care. A translation may contain a line break, and shortening it as one string could lose the later lines, so each line is shortened separately. A label text that looks like markup cannot be shortened safely as a plain string, so QLabel keeps drawing it, although the tooltip still offers it in full. For right-to-left text the label passes the text direction on to the drawing flags, much as QLabel does. One small blemish remains: a button text with an ampersand mnemonic would show that ampersand in the tooltip.

The tooltip is produced in event() when a QEvent::ToolTip arrives, rather than stored through setToolTip. A stored tooltip would have to be set and cleared on each resize and each change of text. It would also overwrite one that other code assigns. With the check on toolTip().isEmpty(), an assigned tooltip wins. Whether tooltip events reach the popup depends on the window flags it is shown with, so that still has to be checked in the running program.

The three text labels repeat the same creation steps, so they now go through one helper, MakeText, which gives them the object name and the 9 point font that they have now. A test should show the popup with a translator that returns long strings and confirm that the size is still 254 by 140, that text() returns the complete strings, and that a tooltip event on a cut label shows its full text. With short strings, the same event should show nothing, and a rendered label should match a plain QLabel set up the same way. Checking one choice after another should still leave only one checked, since the buttons keep their common parent.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed 254 by 140 popup that offers three clarity choices and an aspect-ratio switch.
+ * The size does not follow the language, so a plain text that is too wide for its place ends in an
+ * ellipsis, and hovering over it shows the whole text.
  * setupUi creates the tree from the outside in: the arrow row, then the frame holding the clarity
  * block above the aspect-ratio block, and it ends by calling retranslateUi, which needs the
  * widgets to exist. Widgets belong to their Qt parents, so they go away with the top widget, and
@@ -9,11 +11,22 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +50,91 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// Shortens each line on its own, so a translation with a line break keeps all its lines.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Common part of the text widgets below: knows when the text does not fit and then offers all of
+// it as a tooltip. There is no Q_OBJECT here or in the derived classes, so the class name that
+// style rules match stays QLabel or QRadioButton.
+template <class Base>
+class CutTextWidget : public Base {
+public:
+    explicit CutTextWidget(QWidget* parent) : Base(parent) {}
+
+protected:
+    // The size hint has room for the whole text, the indicator and any style box.
+    bool IsCut() const { return this->width() < this->sizeHint().width(); }
+
+    // A tooltip set from outside takes precedence over the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut() && this->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+};
+
+class ElidingLabel : public CutTextWidget<QLabel> {
+public:
+    explicit ElidingLabel(QWidget* parent) : CutTextWidget<QLabel>(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be shortened like a plain string, so QLabel goes on drawing it.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ElideLines(fontMetrics(), text(), area.width(), 0), foregroundRole());
+    }
+};
+
+class ElidingRadioButton : public CutTextWidget<QRadioButton> {
+public:
+    explicit ElidingRadioButton(QWidget* parent) : CutTextWidget<QRadioButton>(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        // Only the text in the option changes; the style still draws the indicator.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = ElideLines(fontMetrics(), option.text, area.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
+// A label for translated text. The parent owns it.
+QLabel* MakeText(QWidget* parent, const char* name)
+{
+    auto* label = new ElidingLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(PointFont(label, 9));
+    return label;
 }
 
 // The indicator follows the checked state and the button's "able" property;
@@ -62,7 +160,7 @@
 // keeps them equal, without which the indicator would get no image.
 QRadioButton* MakeRadio(QWidget* parent, const char* name)
 {
-    auto* button = new QRadioButton(parent);
+    auto* button = new ElidingRadioButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(PointFont(button, 9));
     button->setStyleSheet(IndicatorStyle(name));
@@ -114,9 +212,7 @@
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout_2->setSpacing(8);
     verticalLayout_2->setContentsMargins(0, 13, 0, 12);
-    label_clarity_title = new QLabel(frame_clarity);
-    label_clarity_title->setObjectName(QStringLiteral("label_clarity_title"));
-    label_clarity_title->setFont(PointFont(label_clarity_title, 9));
+    label_clarity_title = MakeText(frame_clarity, "label_clarity_title");
     label_clarity_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     verticalLayout_2->addWidget(label_clarity_title);
     frame_radioButton = MakePanel(frame_clarity, "frame_radioButton");
@@ -130,6 +226,8 @@
     radioButton_UHD = MakeRadio(frame_radioButton, "radioButton_UHD");
     radioButton_HD = MakeRadio(frame_radioButton, "radioButton_HD");
     radioButton_Smooth = MakeRadio(frame_radioButton, "radioButton_Smooth");
+    // The buttons keep their full text width as minimum size. When the row is too narrow for all
+    // three, Qt then takes the space from the widest first, so short choices stay whole.
     horizontalLayout_2->addWidget(radioButton_UHD);
     horizontalLayout_2->addWidget(radioButton_HD);
     horizontalLayout_2->addWidget(radioButton_Smooth);
@@ -151,14 +249,11 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setSpacing(2);
     verticalLayout_3->setContentsMargins(0, 13, 0, 13);
-    label_aspect_ratio_title = new QLabel(frame_aspect_ratio_text);
-    label_aspect_ratio_title->setObjectName(QStringLiteral("label_aspect_ratio_title"));
-    label_aspect_ratio_title->setFont(PointFont(label_aspect_ratio_title, 9));
+    label_aspect_ratio_title = MakeText(frame_aspect_ratio_text, "label_aspect_ratio_title");
     verticalLayout_3->addWidget(label_aspect_ratio_title);
-    label_aspect_ratio_text = new QLabel(frame_aspect_ratio_text);
-    label_aspect_ratio_text->setObjectName(QStringLiteral("label_aspect_ratio_text"));
-    label_aspect_ratio_text->setFont(PointFont(label_aspect_ratio_text, 9));
-    // A longer translation widens the text column, and the spacer beside it gives way.
+    label_aspect_ratio_text = MakeText(frame_aspect_ratio_text, "label_aspect_ratio_text");
+    // A longer translation widens the text column, and the spacer beside it gives way. Once the
+    // spacer is used up, the label ends in an ellipsis; there is no height for a second line.
     label_aspect_ratio_text->setWordWrap(false);
     verticalLayout_3->addWidget(label_aspect_ratio_text);
     horizontalLayout->addWidget(frame_aspect_ratio_text);
@@ -188,7 +283,8 @@
 {
     // The texts are keys looked up under this context; where no translation is found, Qt returns
     // the key itself. Running this again after a language change replaces texts only and leaves
-    // the checked states alone.
+    // the checked states alone. Labels and buttons keep the full text given here and shorten it
+    // only while painting, so text() returns it whole and a new language needs no further step.
     const char* context = "ZRMirrorToolbarMore";
     top->setWindowTitle(QCoreApplication::translate(context, "ZRMirrorToolbarMore"));
     label_clarity_title->setText(QCoreApplication::translate(context, "applicationwindow_clarity"));
